When an ODBC call fails, the resulting error sometimes loses its cause. If a long driver message cannot be read in full, its record and every later one vanish. If the reported message length is negative, the message comes out empty. If the driver leaves no record, the error carries only the context passed to check.

Keep whatever text could be read, and mark it when it is incomplete. An error thrown by check should always carry at least one record. For result codes that check does not expect, the error should name the code. Messages that are read whole today must stay as they are.

The weak spot is the path from a failed ODBC call to the records inside OdbcError. These records decide what a user reads and how the failure is classified, so a lost record is worse than an ugly one. There are three ways to lose information here: two in the loop of collectDiagnostics and one in the default branch of check.

The first loss comes from the second read. The loop offers 512 bytes, and when SQLGetDiagRec reports SQL_SUCCESS_WITH_INFO with a length of at least 512, it reassigns message to length + 1 zero bytes and asks again. The result of that second call overwrites rc. If the second call fails, the loop breaks, although the first call had already delivered the state, the native error and 511 characters of text. The record is dropped, and the records after it are never asked for.

There is a concrete length that causes this. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, whose largest value is 32767. With a reported length of 32767, the present lines build a buffer of 32768 bytes and cast that size to SQLSMALLINT, which gives -32768. A negative buffer length is an error for SQLGetDiagRec, so the loop ends without this record. A length of 32766 still works, because the size is then exactly 32767.

The second loss is a negative length. A driver that stores a longer total in an SQLSMALLINT can produce one through wraparound. The present condition for asking again needs a length of at least 512, so it does not fire, and the resize treats the negative value as 0. The record survives with its state and native error, but its message is empty even though the buffer holds text.

The third loss is in check. The default branch throws with whatever collectDiagnostics returns, and that can be an empty list, for example for a null handle or a driver that posts nothing. A caller such as the one that passes "SQLFetch" as context then gets an error whose text is just that context, which reads like a label and not like a failure. The same branch also takes codes such as SQL_STILL_EXECUTING, and the code itself is not recorded anywhere.

I want one function that performs a single SQLGetDiagRec call and returns a self-contained result, so that a failed second attempt cannot damage what the first one obtained. readDiagnostic does this: it owns its state buffer, native number, length and message, and it returns the return code, the finished record and fullRoom. The fullRoom value is the room that a cut message needs, and it is 0 when nothing is missing. The loop replaces the first result only when the second call succeeds.

An alternative is to keep the loop as it is and copy message, state and native aside before the second call. That is shorter, but the trimming then has to exist for two buffers with two different sizes, and the negative length needs a third case in the same place. A separate function lets both calls share one set of rules.

For the size limit I cap the room at kMaxMessageRoom, which comes from numeric_limits of SQLSMALLINT. With the reported length of 32767, the second call now offers 32767 bytes instead of a negative size and gets 32766 characters. The result still counts as cut, because the length is not smaller than the room, so the loop appends " [message cut]". The marker matters because a sentence that simply stops could otherwise be taken for the driver's complete statement.

For a negative length I use the terminator as the end of the text. If it lies before the last byte of the buffer, the message is complete and no second call is needed. If the text fills the buffer, I ask again with the maximum room. The kept size is always limited to room - 1, so a buffer without a terminator is safe too, because find then returns npos and std::min picks room - 1.

As a second example, take a reported length of 600 where the second call fails. Today the 511 characters from the first call are lost along with the record. With the new lines the record is kept, with those 511 characters followed by the marker, and the loop goes on to the next record number. For a reported length of 40, both versions keep exactly 40 characters and make one call for that record.

I also let the length alone decide whether a message is cut, without requiring SQL_SUCCESS_WITH_INFO. If a driver returns plain SQL_SUCCESS with a length of 600, the present code silently keeps 511 characters. Asking again is harmless, since reading a diagnostic record does not consume it, and it gives the complete text when the driver can supply it.

In check, the default branch goes through failureRecords. For SQL_ERROR with an empty list it adds one record with state HY000, native error 0 and the text "SQL_ERROR without a diagnostic record". For any other code that reaches this branch it appends "unexpected result" with the code, after the driver's own records, so the first state still comes from the driver when there is one. HY000 with native error 0 is what the invalid handle branch already uses, so this adds no new convention. I do not put this record into collectDiagnostics, because other code calls that function directly, and for them an empty list should keep meaning that the handle has nothing to report.

A caller can notice one consequence: an error from check that used to have no records now has the state HY000. Classification does not shift, because IsConnectionFailure looks for class 08, HYT00, HYT01 or particular native numbers, and HY000 with 0 matches none of them. I note this beside the comparison, since anyone extending that condition with a general HY000 rule would otherwise catch these records as well.

Tests should pin down the boundaries with a fake or a scripted driver. Useful lengths are 511, 512, 32766 and 32767, plus a negative length with a short text and one with a full buffer. A failing second call followed by another record should yield both records. For check, a null handle with SQL_ERROR should give exactly one HY000 record, and SQL_STILL_EXECUTING should be named in the last record. Whether the test setup can replace SQLGetDiagRec still has to be checked, but the null handle cases need no driver.

@@ -4,10 +4,15 @@
  * The diagnostics come from collectDiagnostics. OdbcError keeps every record and builds its
  * message from them. IsConnectionFailure and IsWriteConflict inspect those records by SQLSTATE or
  * native error number; any DbError that is no OdbcError never matches either.
+ * What the driver did report is never dropped: a message that cannot be read whole is kept as far
+ * as it goes and marked, and check adds a record of its own when a failure comes without any.
  */
 #include "db/OdbcError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace qar
 {
@@ -26,6 +31,64 @@
         text += "[" + r.sqlState + "] (" + std::to_string(r.nativeError) + ") " + r.message;
     }
     return text;
+}
+
+// The room a message gets at first, and the most that can be offered: SQLGetDiagRec takes the
+// buffer size as an SQLSMALLINT.
+constexpr std::size_t kFirstMessageRoom = 512;
+constexpr std::size_t kMaxMessageRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// Ends a message whose remainder could not be read.
+constexpr const char* kCutMark = " [message cut]";
+
+// The outcome of one SQLGetDiagRec call; record is filled only when rc is a success.
+struct DiagnosticRead
+{
+    SQLRETURN rc = SQL_NO_DATA;
+    OdbcDiagnostic record;
+    std::size_t fullRoom = 0; // the room to ask again with when the message was cut, otherwise 0
+};
+
+DiagnosticRead readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, std::size_t room)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string message(room, '\0');
+    DiagnosticRead read;
+    read.rc = SQLGetDiagRec(handleType, handle, number, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
+                            static_cast<SQLSMALLINT>(room), &length);
+    if (!SQL_SUCCEEDED(read.rc)) {
+        return read;
+    }
+    // length is the full message length without its terminator. A negative one says nothing, so the
+    // text then runs to its terminator, and a full buffer means that it was cut.
+    const std::size_t textEnd = length < 0 ? message.find('\0') : static_cast<std::size_t>(length);
+    if (length < 0 && textEnd >= room - 1) {
+        read.fullRoom = kMaxMessageRoom;
+    } else if (length >= 0 && textEnd >= room) {
+        read.fullRoom = std::min(textEnd + 1, kMaxMessageRoom);
+    }
+    // Drops the terminator and unused room.
+    message.resize(std::min(textEnd, room - 1));
+    // state is zero-filled and one byte longer than a SQLSTATE, so it always reads as a
+    // terminated string.
+    read.record = {reinterpret_cast<const char*>(state), native, std::move(message)};
+    return read;
+}
+
+// The records for a call that failed with rc, never empty. A code other than SQL_ERROR is named
+// after the driver's own records, which may not explain it.
+std::vector<OdbcDiagnostic> failureRecords(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::vector<OdbcDiagnostic> records = collectDiagnostics(handleType, handle);
+    if (rc != SQL_ERROR) {
+        const std::string code = rc == SQL_STILL_EXECUTING ? "SQL_STILL_EXECUTING" : std::to_string(rc);
+        records.push_back({"HY000", 0, "unexpected result " + code});
+    } else if (records.empty()) {
+        records.push_back({"HY000", 0, "SQL_ERROR without a diagnostic record"});
+    }
+    return records;
 }
 
 } // namespace
@@ -72,7 +135,8 @@
     constexpr SQLINTEGER kServerLost = 2055;
     return std::any_of(odbc->records().begin(), odbc->records().end(), [](const OdbcDiagnostic& r) {
         // A single matching record is enough. Any state starting with "08" counts, as does HYT00
-        // or HYT01, or one of the native numbers above.
+        // or HYT01, or one of the native numbers above. The records check makes itself (HY000 with
+        // native error 0) match nothing here.
         return r.sqlState.compare(0, 2, "08") == 0 || r.sqlState == "HYT00" || r.sqlState == "HYT01" ||
                r.nativeError == kServerGone || r.nativeError == kLostConnection ||
                r.nativeError == kCannotConnectLocal || r.nativeError == kCannotConnect || r.nativeError == kServerLost;
@@ -98,30 +162,21 @@
     // Records are numbered from 1. The loop ends at the first call that does not succeed, which is
     // SQL_NO_DATA after the last record.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::string message(512, '\0');
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
-        // length is the full message length without its terminator. When it reaches the buffer
-        // size, the text was cut.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // The message was cut: ask again with room for all of it.
-            message.assign(static_cast<std::size_t>(length) + 1, '\0');
-            rc = SQLGetDiagRec(handleType, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        DiagnosticRead read = readDiagnostic(handleType, handle, i, kFirstMessageRoom);
+        if (!SQL_SUCCEEDED(read.rc)) {
             break;
         }
-        // Drops the terminator and unused room: the string keeps the reported length, capped at
-        // size - 1, and a negative length counts as 0.
-        message.resize(
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
-        // state is zero-filled and one byte longer than a SQLSTATE, so it always reads as a
-        // terminated string.
-        records.push_back({reinterpret_cast<const char*>(state), native, std::move(message)});
+        if (read.fullRoom != 0) {
+            // The message was cut: ask again with more room. When that fails, the first read stands.
+            DiagnosticRead again = readDiagnostic(handleType, handle, i, read.fullRoom);
+            if (SQL_SUCCEEDED(again.rc)) {
+                read = std::move(again);
+            }
+        }
+        if (read.fullRoom != 0) {
+            read.record.message += kCutMark;
+        }
+        records.push_back(std::move(read.record));
     }
     return records;
 }
@@ -146,8 +201,9 @@
         // An invalid handle has no diagnostics to read, so the error carries a record of its own.
         throw OdbcError(context, {{"HY000", 0, "invalid handle"}});
     default:
-        // Covers SQL_ERROR and every other unlisted code, with the handle's records.
-        throw OdbcError(context, collectDiagnostics(handleType, handle));
+        // Covers SQL_ERROR and every other unlisted code, with the handle's records and, where
+        // those are missing or the code is unexpected, a record that says so.
+        throw OdbcError(context, failureRecords(rc, handleType, handle));
     }
 }
 
